The layout test for the scroll marks can pass without ever looking at a mark. It waits for an up arrow that the hint line already contains, and its loop then skips that line. It also covers a single 40-column window and never says which arrow belongs at which position. The test should wait for the marks themselves, in windows 40 and 60 columns wide, and check that they keep to one screen column. It should also check that they point only where the page goes on. A screen that cannot scroll should show neither arrow.

The scroll-mark test opens a game screen in a window of 40 columns by 16 rows, presses Down, and waits until "↑" appears somewhere on the screen. It then goes through the lines, skips any line that contains "scroll", and checks that each remaining arrow has a space in front of it. At the end it expects the screen to contain "↑↓ scroll".

That last expectation exposes the weakness. The hint line itself contains "↑", so the wait after Down can succeed on the hint alone. `Shows` searches the whole captured screen and cannot tell a mark beside the text from an arrow that names a key.

Take a screen whose only arrows are in a hint reading "Esc back · ↑↓ scroll". The present wait finds "↑" and returns true. The loop then skips that line because it contains "scroll", finds no other arrow, and runs no `ASSERT_GE` or `EXPECT_EQ` at all. The final check finds "↑↓ scroll" and the test passes, although no mark was ever drawn. The same thing can happen when the marks are correct but the capture is taken before Down has been handled.

So the first need is one definition of a mark, used both for waiting and for checking. I want a function that reads the marks from a captured screen and leaves out the hint line by the rule the loop already uses. For the screen above it returns an empty list. A wait that requires "↑" among the marks then fails there, as it should.

The second weakness is that the test's name promises more than its checks deliver. A column of its own means that the marks share one column, but the loop only looks at the byte before each arrow. An "↑" in column 20 and a "↓" in column 38 would both pass if each had a blank in front of it. I want to compare the columns, and to compare them between scroll positions as well as within one screen.

A byte offset is the wrong quantity for that comparison, because the text in front of a mark can contain characters of several bytes. On the line "Sat · 8 ↓" the arrow starts at byte offset 9, since "·" takes two bytes in UTF-8, but it stands in column 8 counted from zero. The same mark on a line of plain ASCII text would have offset 8. Comparing offsets would report a difference that is not on the screen, so I count the bytes that are not UTF-8 continuation bytes.

This count treats every character as one cell wide, so a double-width character before a mark would make it wrong. The page probably has none on the lines that carry marks, and `wcwidth` would tie the result to the locale of the test process, so I accept the simpler count. The byte offset is still needed, because the check for the blank reads the byte just before the arrow. Each mark therefore carries its line, its offset and its column.

The third gap is direction. An arrow is only useful if it tells the reader where the page continues, yet nothing here ties an arrow to a scroll position. The present test presses Down before it looks for "↑", which suggests that "↑" is absent at the top. By symmetry "↓" should be absent at the end. I want to state the whole set for each position: "↓" at the top, both after one Down, and "↑" after End.

Waiting for an exact set of arrows also settles the timing. In a walk through Down, Up, End and Home the expected sets are both arrows, "↓", "↑" and "↓" again. Each set differs from the one before it, so a capture from before the key was handled cannot satisfy the next wait. The wait also hands back the marks from the capture that satisfied it, so the column checks do not depend on a second capture.

One alternative is to keep `Shows` and search for a string that only the mark would match, such as an arrow after a space. The hint defeats that, because its "↑" can also follow a space. Another is to put a fixed delay after each key, which is slow and still unsafe. Polling through `Eventually` on the parsed marks follows the way the fixture already waits.

I keep the column check and the direction check as two tests. The first collects the marks at the top, after Down and after End, and requires the blank and the common column for each of them. The second follows the four keys and compares only the sets of arrows. A failure then says by its name whether a mark is misplaced or points the wrong way. The existing expectations about the offset, the blank, "Power Play" and "↑↓ scroll" all stay.

Both tests run at 40 and 60 columns, with 16 rows as before. I leave 30 columns out of them on purpose. A hint such as "Esc back · ↑↓ scroll · r reload" is 31 characters long, so a narrower window may shorten or break it, and the rule that recognises the hint by the word "scroll" might then fail. At 60 columns the text needs no more rows per paragraph but may need fewer, so the tests rely on the page still being longer than the window. With 16 rows that is very probably so, and the first wait for "↓" fails clearly if it is not.

The screen that cannot scroll already has to be free of the word "scroll" and of "↓". It should be free of "↑" too, since an up arrow there would be just as misleading. A plain check on the whole capture is enough, because no hint on that screen should name the arrow keys.

The tests have to pin down that a mark is really found, that it has a blank before it and stands in the common column, and that the set of arrows matches each position. The comment at the head of the tests speaks only of the marks' column, so it should mention their direction as well. The program itself needs no change, and the risk is limited to my reading of its behaviour at the two ends of a page, which a run against the real binary has to confirm.

@@ -1,7 +1,8 @@
 // How the interactive front end lays a screen out in windows 30, 40 and 60
 // columns wide, read back from tmux: tables one line per row in a phone
-// column, the scroll marks in a column of their own, the hint only naming
-// keys that do something, the banner wrapped (and in ASCII without UTF-8),
+// column, the scroll marks in a column of their own and pointing only where
+// the page goes on, the hint only naming keys that do something, the banner
+// wrapped (and in ASCII without UTF-8),
 // the terminal's own colours, the menu's cursor kept after backing out.
 
 // g++ 12 warns inside <regex> when built with the sanitizers (a false
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,33 @@
   for (const auto& l : Lines(screen))
     if (std::regex_search(l, re)) return true;
   return false;
+}
+
+// An arrow beside the text that says the page goes on that way.
+struct ScrollMark {
+  std::string glyph;   // "↑" or "↓"
+  std::string line;    // the whole line it stands on
+  std::size_t at;      // its byte offset in the line
+  std::size_t column;  // its column on the screen, from 0
+};
+
+// The columns UTF-8 text takes, one for each character: its bytes without
+// the continuation bytes.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::vector<ScrollMark> ScrollMarks(const std::string& screen) {
+  std::vector<ScrollMark> out;
+  for (const auto& l : Lines(screen)) {
+    if (l.find("scroll") != std::string::npos) continue;  // the hint line names the keys
+    for (const char* glyph : {"↑", "↓"}) {
+      const std::size_t at = l.find(glyph);
+      if (at != std::string::npos) out.push_back({glyph, l, at, Columns(l.substr(0, at))});
+    }
+  }
+  return out;
 }
 
 // The program on the sample site in a window `cols` x `rows` (ncurses takes
@@ -66,6 +96,17 @@
   }
   static bool Shows(Tmux& tmux, const std::string& text) {
     return Eventually([&] { return tmux.Screen().find(text) != std::string::npos; });
+  }
+  // Waits until the scroll marks are exactly `glyphs`; `marks` gets them as
+  // they stand on the last screen read.
+  static bool ShowsMarks(Tmux& tmux, const std::set<std::string>& glyphs,
+                         std::vector<ScrollMark>& marks) {
+    return Eventually([&] {
+      marks = ScrollMarks(tmux.Screen());
+      std::set<std::string> seen;
+      for (const auto& m : marks) seen.insert(m.glyph);
+      return seen == glyphs;
+    });
   }
 
   fs::path dir_;
@@ -103,21 +144,49 @@
 }
 
 TEST_F(Layout, TheScrollMarkHasAColumnOfItsOwn) {
-  Tmux tmux;
-  ASSERT_TRUE(Start(tmux, 40, 16, "--screen PowerBall"));
-  ASSERT_TRUE(Shows(tmux, "Power Play")) << tmux.Screen();
-  tmux.Keys("Down");
-  ASSERT_TRUE(Shows(tmux, "↑")) << tmux.Screen();
-  for (const auto& l : Lines(tmux.Screen())) {
-    if (l.find("scroll") != std::string::npos) continue;  // the hint line names the keys
-    for (const char* mark : {"↑", "↓"}) {
-      const std::size_t at = l.find(mark);
-      if (at == std::string::npos) continue;
-      ASSERT_GE(at, 2u) << l;
-      EXPECT_EQ(l[at - 1], ' ') << l;  // a blank column between the text and the mark
-    }
-  }
-  EXPECT_THAT(tmux.Screen(), HasSubstr("↑↓ scroll"));
+  for (int cols : {40, 60}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    Tmux tmux;
+    ASSERT_TRUE(Start(tmux, cols, 16, "--screen PowerBall"));
+    ASSERT_TRUE(Shows(tmux, "Power Play")) << tmux.Screen();
+    std::vector<ScrollMark> top, middle, end;
+    ASSERT_TRUE(ShowsMarks(tmux, {"↓"}, top)) << tmux.Screen();
+    tmux.Keys("Down");
+    ASSERT_TRUE(ShowsMarks(tmux, {"↑", "↓"}, middle)) << tmux.Screen();
+    EXPECT_THAT(tmux.Screen(), HasSubstr("↑↓ scroll"));
+    tmux.Keys("End");
+    ASSERT_TRUE(ShowsMarks(tmux, {"↑"}, end)) << tmux.Screen();
+    for (const auto& marks : {top, middle, end}) {
+      for (const auto& m : marks) {
+        ASSERT_GE(m.at, 2u) << m.line;
+        EXPECT_EQ(m.line[m.at - 1], ' ') << m.line;  // a blank column between the text and the mark
+        EXPECT_EQ(m.column, top.front().column) << m.line;  // the same wherever the page stands
+      }
+    }
+  }
+}
+
+TEST_F(Layout, TheScrollMarksPointOnlyWhereThePageGoesOn) {
+  struct Step {
+    const char* key;
+    std::set<std::string> glyphs;
+  };
+  // Each step's marks differ from those before it, so that no wait is
+  // satisfied by the screen the key has yet to change.
+  const std::vector<Step> steps = {
+      {"Down", {"↑", "↓"}}, {"Up", {"↓"}}, {"End", {"↑"}}, {"Home", {"↓"}}};
+  for (int cols : {40, 60}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    Tmux tmux;
+    ASSERT_TRUE(Start(tmux, cols, 16, "--screen PowerBall"));
+    std::vector<ScrollMark> marks;
+    ASSERT_TRUE(ShowsMarks(tmux, {"↓"}, marks)) << tmux.Screen();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string("after ") + step.key);
+      tmux.Keys(step.key);
+      ASSERT_TRUE(ShowsMarks(tmux, step.glyphs, marks)) << tmux.Screen();
+    }
+  }
 }
 
 TEST_F(Layout, AScreenThatCannotScrollOffersNoScrollKeys) {
@@ -127,6 +196,7 @@
   ASSERT_TRUE(Shows(tmux, "r reload")) << tmux.Screen();
   ASSERT_TRUE(Shows(tmux, "Esc back · r reload")) << tmux.Screen();
   EXPECT_THAT(tmux.Screen(), Not(HasSubstr("scroll")));
+  EXPECT_THAT(tmux.Screen(), Not(HasSubstr("↑")));
   EXPECT_THAT(tmux.Screen(), Not(HasSubstr("↓")));
 }
 
